Simplify the on-screen stick's handling code in Aircraft_Handle without changing what it does. Today the same rules are written out several times. The clamp that holds the knob within its travel exists once for the virtual stick and once for fingers, the shift-to-deflection formula exists once per axis, and the screen size is read the same way in two functions. The touchZone field also has its own reader for a plain rectangle. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the per-frame touch handling should be easier to follow. Deflection, tap counts, latching and scene loading must stay as they are.

The stick's geometry is simple, but update() spells it out at length. The knob's corner is clamped to guiBoundary in two places: once for a script, keyboard or gamepad through the virtual stick, and once for the latched finger. Both places write the same two std::clamp calls, one for x and one for y, and differ only in the corner they start from. If the travel ever got a different shape, both copies would have to change together, and nothing in the code would enforce that.

The same pattern appears elsewhere. The deflection formula is written once for x and once for y, each with its own check for an axis without travel. The screen size is built from Input(*this).screenWidth() and screenHeight() in layout() and again in the resize check of update(). That pair matters, because update() compares its reading with laidOutFor_, which layout() stores. If the two readings ever differed in how they are computed, the comparison could fail every frame and the knob would be laid out and reset each time. One shared function rules that out.

The condition !touchPad && gui is also repeated: in virtualHeld, in the drag and before the deflection. It always asks whether there is an image that can be dragged. I can answer that once per frame with a local pointer, knob, which is null for a touch pad or when there is no image. Neither touchPad nor gui is assigned anywhere in the part of update() that uses it, and I take the pointer after the resize check, so it holds for the rest of the frame. ResetJoystick() is called in between, but as far as I know it only resets the image, the latch and the position and does not replace gui.

The header stays as it is, so I cannot add private methods. Free functions in an unnamed namespace inside gp are enough. The members they need, such as guiBoundary, tapCount and tapTimeWindow, are public in Aircraft_Handle, and Boundary is a public nested struct. I prefer functions with narrow parameters where that is natural: placeKnob takes the image, the wanted corner and the boundary, and deflection takes three floats. Only countLanding takes the whole handle, because it changes two of its members.

One alternative is to write everything with glm vector operations, for instance a glm::clamp on the corner. The virtual stick already uses glm::clamp on its input. However, std::clamp and the glm version do not have to agree on NaN or on reversed bounds, and a refactor should not raise that question. So placeKnob keeps the two std::clamp calls exactly as they are. The deflection function likewise keeps the order of operations, corner plus travel minus centre, divided by travel, so the float results should not shift.

A worked example shows that the virtual stick stays the same. On a 1000 x 500 screen with a maximumOffset of 0.5, the resting corner is 780, 45, the travel is 85, 65, and guiCenter is 865, 110. A virtual stick at (1, -0.5) gives a corner of 865, 12.5 under the present lines, which is inside the boundary. The deflection is then (865 + 85 - 865) / 85 = 1 and (12.5 + 65 - 110) / 65 = -0.5. Under the new lines, cornerOf(defaultRect) + v * guiTouchOffset gives the same corner, and deflection gives the same 1 and -0.5 before shaping.

The finger path works out the same way. A finger at 907.5, 110 that holds the knob gives a corner of 822.5, 45 after guiTouchOffset is subtracted, and therefore a deflection of 0.5 and 0. A finger dragged far to the right is clamped to 865 in x, which is a deflection of 1. Both versions compute this with the same subtraction and the same clamp. The only difference is that the corner is now computed where it is used, instead of at the top of the loop for fingers that may not hold the knob at all.

The touch loop itself has a decision and a consequence nested together. A finger that hits may take over the latch, and whichever finger holds the latch then moves the knob. I turn the second test into an early continue for fingers that do not hold the latch, so the drag and the release sit at the loop's own level. The order inside must not change: tapCount takes the larger value first, then the knob moves, and only then does an Ended or Canceled phase recentre it. That order lets a release read as zero in the same frame, because the deflection is computed after the loop.

The takeover condition, lastFingerId == -1 || lastFingerId != t.fingerId, looks redundant, and it is tempting to drop its first half. It differs in exactly one case, a touch whose fingerId is itself -1. The present code treats such a hit as a new landing, and the shorter form would not. Such an id probably does not occur, but fingerId is a plain int and nothing in the Touch struct forbids it. I leave the condition alone.

Tap counting moves into countLanding without any change in its logic. A first landing with tapTimeWindow at 0 sets tapCount to 1 and the window to tapTimeDelta, which starts at 0.1. A second landing while, say, 0.04 is left raises tapCount to 2 and leaves the window at 0.04, so further taps do not extend it. The function has only one caller, but it separates the rule for counting from the rule for latching, and the loop reads better for it.

RoundPosition is the same test written once for each sign. Comparing std::fabs(v) with roundThreshold + kNoise and giving the result the sign of v covers both. With a threshold of 0.5, both versions turn 0.6 into 1, -0.6 into -1 and 0.50000006 into 0. The case to watch is a negative threshold. With -0.1, the present code still returns 0 for a v of 0, since neither v > 0 nor v < 0 holds, while a bare fabs comparison would return 1. The v != 0 check keeps that result, and a NaN still ends up as 0, because the comparison with the threshold is false.

The reader for touchZone repeats what the field registry already offers. FieldCodec<Rect> in the UI header reads four floats in the order x, y, width, height through the same readFloats<4>, so it accepts and refuses the same JSON with the same messages. Registering the member directly is therefore enough. One internal difference is that the field now gets a probe for the scene checker, whereas a custom reader has none. The generic probe for a Rect records nothing, so the field is described like any other plain value, such as deadZone, and the checker should have nothing new to report.

In layout(), the resting corner is built three times from defaultRect.x and defaultRect.y. Naming it once as rest makes it clear that the centre and both ends of the travel are measured from the same point. The travel line stays as it is, as do the rectangle and the touch pad branch, which sets touchZone from the image when the image has a texture. laidOutFor_ is now filled first, and the width and height are taken from it, so the stored size and the size used for the layout are the same values.

Existing behaviour is what a test should pin down. Useful cases are a virtual stick and a finger that aim at the same corner and give the same position, a drag past the boundary that stops at 1, and a maximumOffset of 0 that gives 0 instead of a division by zero. A release in the same frame should read as zero, and two landings within the tap window should give a tapCount of 2. For RoundPosition, both signs, the noise margin and a v of 0 with a negative threshold are worth checking. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -12,6 +12,40 @@
 
 namespace gp {
 
+namespace {
+
+// The screen in pixels, as layout() stores it and update() compares it.
+Vec2 screenSizeOf(const Component& c) {
+  const Input input(c);
+  return Vec2(float(input.screenWidth()), float(input.screenHeight()));
+}
+
+Vec2 cornerOf(const Rect& r) { return Vec2(r.x, r.y); }
+
+// Moves the image's corner to `corner`, held within the travel; the size stays.
+void placeKnob(ScreenImage& knob, Vec2 corner, const Aircraft_Handle::Boundary& travel) {
+  knob.pixelInset.x = std::clamp(corner.x, travel.min.x, travel.max.x);
+  knob.pixelInset.y = std::clamp(corner.y, travel.min.y, travel.max.y);
+}
+
+// Turns the knob's shift along one axis into -1..1. With a resting x of 780 and a travel of 85, a
+// corner at 822.5 gives 0.5. An axis without travel gives 0, which avoids a division by zero.
+float deflection(float corner, float center, float travel) {
+  return travel > 0 ? (corner + travel - center) / travel : 0;
+}
+
+// A landing while the tap window is open raises tapCount; otherwise counting starts again at 1.
+void countLanding(Aircraft_Handle& h) {
+  if (h.tapTimeWindow > 0) {
+    ++h.tapCount;
+  } else {
+    h.tapCount = 1;
+    h.tapTimeWindow = Aircraft_Handle::tapTimeDelta;
+  }
+}
+
+}  // namespace
+
 float Aircraft_Handle::tapTimeDelta = 0.1f;
 Vec2 Aircraft_Handle::position{0};
 
@@ -19,12 +53,7 @@
   c.field("touchPad", &Aircraft_Handle::touchPad);
   c.field("touchPadPressed", &Aircraft_Handle::touchPadPressed);
   c.field("touchPadReleased", &Aircraft_Handle::touchPadReleased);
-  // The JSON value holds four floats in the order x, y, width, height.
-  c.field("touchZone", [](Aircraft_Handle& h, const nlohmann::json& v, LoadContext&) {
-    Vec4 r;
-    readFloats<4>(&r.x, v);
-    h.touchZone = Rect{r.x, r.y, r.z, r.w};
-  });
+  c.field("touchZone", &Aircraft_Handle::touchZone);
   c.field("maximumOffset", &Aircraft_Handle::maximumOffset);
   c.field("deadZone", &Aircraft_Handle::deadZone);
   c.field("normalize", &Aircraft_Handle::normalize);
@@ -51,15 +80,15 @@
 // is 780, 45 with size 170 x 130; a maximumOffset of 0.5 gives a travel of 85, 65, so the corner
 // may move between 695, -20 and 865, 110.
 void Aircraft_Handle::layout() {
-  const float w = float(Input(*this).screenWidth()), h = float(Input(*this).screenHeight());
-  laidOutFor_ = Vec2(w, h);
+  laidOutFor_ = screenSizeOf(*this);
+  const float w = laidOutFor_.x, h = laidOutFor_.y;
   defaultRect = Rect{0.78f * w, 0.09f * h, 0.17f * w, 0.13f * w};  // both sizes from the width
   if (gui) gui->pixelInset = defaultRect;
   if (!touchPad) {
+    const Vec2 rest = cornerOf(defaultRect);
     guiTouchOffset = Vec2(defaultRect.w * maximumOffset, defaultRect.h * maximumOffset);
-    guiCenter = Vec2(defaultRect.x, defaultRect.y) + guiTouchOffset;
-    guiBoundary.min = Vec2(defaultRect.x, defaultRect.y) - guiTouchOffset;
-    guiBoundary.max = Vec2(defaultRect.x, defaultRect.y) + guiTouchOffset;
+    guiCenter = rest + guiTouchOffset;
+    guiBoundary = Boundary{rest - guiTouchOffset, rest + guiTouchOffset};
   } else if (gui && !gui->texture.empty()) {
     touchZone = gui->pixelInset;
   }
@@ -99,9 +128,8 @@
   // Float noise is no deflection: 0.6 past a 0.2 dead zone normalises to 0.50000006, which is
   // 0.5 and so not past a 0.5 threshold.
   constexpr float kNoise = 1e-5f;
-  if (v > 0 && v > roundThreshold + kNoise) return 1;
-  if (v < 0 && v < -roundThreshold - kNoise) return -1;
-  return 0;
+  // No deflection stays 0 even with a negative threshold.
+  return v != 0 && std::fabs(v) > roundThreshold + kNoise ? std::copysign(1.0f, v) : 0;
 }
 
 // With normalize on, the travel outside the dead zone is stretched back to the full range: a dead
@@ -117,7 +145,7 @@
 
 void Aircraft_Handle::update() {
   // A resized window: place the knob again for the new screen.
-  if (Vec2(float(Input(*this).screenWidth()), float(Input(*this).screenHeight())) != laidOutFor_) {
+  if (screenSizeOf(*this) != laidOutFor_) {
     layout();
     ResetJoystick();
   }
@@ -131,53 +159,38 @@
   // has no guaranteed content.
   const std::vector<Touch> touches = std::move(touches_);
   touches_.clear();
+  // The image to drag; a touch pad has none.
+  ScreenImage* const knob = touchPad ? nullptr : gui;
   // A script, the keyboard or a gamepad holds the knob as a finger would, while no finger does.
-  const bool virtualHeld = !touchPad && gui && lastFingerId == -1 && Input(*this).virtualStickHeld();
+  const bool virtualHeld = knob && lastFingerId == -1 && Input(*this).virtualStickHeld();
   // Recentres the knob when nothing holds it, which also frees a latch whose finger vanished
   // without an Ended phase.
   if (touches.empty() && !virtualHeld) ResetJoystick();
   if (virtualHeld) {
     const Vec2 v = glm::clamp(Input(*this).virtualStick(), Vec2(-1), Vec2(1));
-    gui->pixelInset.x = std::clamp(defaultRect.x + v.x * guiTouchOffset.x, guiBoundary.min.x, guiBoundary.max.x);
-    gui->pixelInset.y = std::clamp(defaultRect.y + v.y * guiTouchOffset.y, guiBoundary.min.y, guiBoundary.max.y);
+    placeKnob(*knob, cornerOf(defaultRect) + v * guiTouchOffset, guiBoundary);
   }
   for (const Touch& t : touches) {
+    // A finger other than the latched one takes over as soon as it hits.
+    if (pointerHits(t.position) && (lastFingerId == -1 || lastFingerId != t.fingerId)) {
+      if (touchPad && gui) gui->color.a = touchPadPressed;
+      lastFingerId = t.fingerId;
+      countLanding(*this);
+    }
+    // Tests the latch rather than the hit, so a drag goes on after the finger has left the knob.
+    if (lastFingerId != t.fingerId) continue;
+    tapCount = std::max(tapCount, t.tapCount);
     // Shifts from the finger to the image's corner; at a maximumOffset of 0.5 this puts the knob's
     // middle under the finger.
-    const Vec2 p = t.position - guiTouchOffset;
-    const bool hit = pointerHits(t.position);
-    // A finger other than the latched one takes over as soon as it hits. A second landing while
-    // the tap window is open raises tapCount to 2; otherwise counting starts again at 1.
-    if (hit && (lastFingerId == -1 || lastFingerId != t.fingerId)) {
-      if (touchPad && gui) gui->color.a = touchPadPressed;
-      lastFingerId = t.fingerId;
-      if (tapTimeWindow > 0) {
-        ++tapCount;
-      } else {
-        tapCount = 1;
-        tapTimeWindow = tapTimeDelta;
-      }
-    }
-    // Tests the latch rather than the hit, so a drag goes on after the finger has left the knob.
-    if (lastFingerId == t.fingerId) {
-      tapCount = std::max(tapCount, t.tapCount);
-      if (!touchPad && gui) {
-        gui->pixelInset.x = std::clamp(p.x, guiBoundary.min.x, guiBoundary.max.x);
-        gui->pixelInset.y = std::clamp(p.y, guiBoundary.min.y, guiBoundary.max.y);
-      }
-      // Recentring here comes before the deflection is computed below, so a release reads as zero
-      // in the same frame.
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) ResetJoystick();
-    }
-  }
-
-  // Turns the knob's shift into -1..1. With a resting x of 780 and a travel of 85, a corner at
-  // 822.5 gives 0.5. An axis without travel stays 0, which avoids a division by zero.
-  if (!touchPad && gui) {
-    Vec2 v(0);
-    if (guiTouchOffset.x > 0) v.x = (gui->pixelInset.x + guiTouchOffset.x - guiCenter.x) / guiTouchOffset.x;
-    if (guiTouchOffset.y > 0) v.y = (gui->pixelInset.y + guiTouchOffset.y - guiCenter.y) / guiTouchOffset.y;
-    position = v;
+    if (knob) placeKnob(*knob, t.position - guiTouchOffset, guiBoundary);
+    // Recentring here comes before the deflection is computed below, so a release reads as zero
+    // in the same frame.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) ResetJoystick();
+  }
+
+  if (knob) {
+    position = Vec2(deflection(knob->pixelInset.x, guiCenter.x, guiTouchOffset.x),
+                    deflection(knob->pixelInset.y, guiCenter.y, guiTouchOffset.y));
   }
   // Shaping comes last, since other classes read the class-wide position directly.
   position.x = shape(position.x, deadZone.x, roundHorizontal);
